Each end of BareRelay stops receiving while it sends. When the TCP stream has no room for a frame, the thread waits inside the write and reads nothing from the other end. If traffic is heavy in both directions, both threads can end up waiting like this, each for the other to read. The relay then stands still, and destroying it hangs as well. Let each end keep delivering received packets while an outgoing frame waits for room, and let the relay shut down promptly in that state. Frame format, packet order and light-load behaviour should stay the same.

One thread serves each end of the relay, and it carries both directions. In `relay`, it polls the device, the stream and the stop descriptor. A readable device leads to one `::read`, two length bytes in front of the packet, and a call to `writeAll`. The received side is handled further down in the same pass of the loop, so it only gets its turn once `writeAll` has returned.

The trouble is where the thread waits. `writeAll` calls plain `::write` on the stream, and the constructor creates both sockets without `SOCK_NONBLOCK`. A write to a stream whose buffers are full therefore sleeps until the peer has read something. During that sleep the thread is not in `::poll`, so it sees neither incoming frames nor the stop descriptor.

With traffic in one direction this is only backpressure, because the peer goes on reading and the write completes. With heavy traffic in both directions it can become a deadlock. The client thread sleeps in `writeAll` because the server end has stopped reading, and the server thread has stopped reading because it sleeps in its own `writeAll`. Neither can make room for the other, and no timeout breaks the cycle.

The destructor suffers from the same cause. It writes to `m_stop` and then joins both threads, which relies on each of them coming back to `::poll`. A thread stuck in `::write` never looks at `m_stop`, so `join` does not return. The streams are members and stay open until the destructor body has finished, so closing them cannot free the writer either.

The remedy is to make `::poll` the place where a thread waits for room in the stream, next to its other waits. The loop then has to remember a frame that has gone out only in part. I want a small class, `OutgoingFrame`, that holds the buffer, the frame's size and the number of bytes already sent. Its `readPacket` builds the next frame from the device, and its `sendSome` hands the stream whatever it accepts at that moment. It takes over the job of `writeAll`, which has no other use once the loop no longer calls it.

For a send that does not wait I prefer `::send` with `MSG_DONTWAIT` to switching the sockets to non-blocking mode. The constructor relies on a blocking `connect`, so the client socket would need its mode changed after that call, and the flag would also affect reads. The per-call flag keeps the decision in the one function that needs it and leaves the set-up alone. `EAGAIN` then means that the rest of the frame has to wait, while any other failure still ends the loop, as a failed write does today.

Two other designs come to mind. A separate sending and receiving thread per end would also break the cycle, but it would need more thread members in the class, and it changes what the benchmark measures, since the relay is documented as one thread per side. A queue of many frames would let the device be read further while the stream is full, but it would add a standing delay under load that the relay does not have now. Holding a single frame keeps the present backpressure: later packets stay in the device until the current frame has gone.

While a frame is pending, the device must therefore not be polled. Its entry in the `pollfd` array gets the descriptor -1, which `poll` ignores and for which it reports zero `revents`. Leaving the device in the set would make `poll` return at once for every waiting packet, and the thread would spin. The stream's entry asks for `POLLOUT` only in this state, because an idle stream is nearly always writable and would cause the same kind of spinning.

Take a packet of 1500 bytes, which becomes a frame of 1502 bytes with the prefix 0x05 0xdc, and suppose that the stream has room for 1000. Today the thread sleeps in `::write` until the other 502 bytes fit, whatever arrives meanwhile. With the new code, the first `::send` returns 1000, the next one fails with `EAGAIN`, and `sendSome` returns true with 502 bytes left. The next `::poll` watches the stream for both directions, so received frames go to the device, and the 502 bytes follow once `POLLOUT` is reported.

If both ends are in that state, each of them still reads its stream, which frees room for the other, so both pending frames get through eventually. If the stop descriptor is signalled instead, `::poll` reports it and the thread returns, leaving the rest of its frame unsent. That is acceptable, because both ends are being taken down together.

Under light load little should change, since the figures serve as a floor for other tunnels. A new frame is tried immediately after it is read, without another round through `::poll`, so a packet that fits still costs one poll, one read and one send. When no frame is pending, `sendSome` makes no system call, so a pass that only receives costs nothing extra. A device read that returns zero or less leaves no frame behind, which matches the present check on `count`. The bytes on the stream and their order are the same as before.

A test should push bulk traffic through the relay in both directions at once, long enough to fill the socket buffers, and check that both transfers keep advancing. A second one should destroy the relay in the middle of such traffic and require the destructor to return within a bounded time. Both need root, as the class already does. The comments on the loop and on the destructor should also state that waiting for the stream happens in `poll`, because the prompt join now depends on it.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -21,8 +22,10 @@
 // Links two network namespaces: the constructor configures a device in each, joins them by one TCP
 // connection and starts a thread for each end. Both threads run the same loop, which sends packets
 // read from the device as frames (a two-byte length, high byte first, then the packet) and writes
-// the packets of received frames to the device. They share one stop descriptor, which the
-// destructor signals before it joins them.
+// the packets of received frames to the device. A frame that the stream has no room for waits in
+// the loop, which goes on receiving meanwhile: two ends that both stopped reading in order to send
+// would wait for each other for ever. They share one stop descriptor, which the destructor signals
+// before it joins them.
 constexpr int kPort = 5302;
 constexpr size_t kLength = 2;
 
@@ -43,19 +46,46 @@
     return std::move(device).value().descriptor;
 }
 
-// Repeats because a stream may take only part of a buffer: a frame left half sent would make the
-// receiver read packet bytes as the next length.
-bool writeAll(int descriptor, const unsigned char* bytes, size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(descriptor, bytes, size);
-        if (written <= 0) {
-            return false;
+/// The frame that one end is sending. The stream may take it in parts, and the next packet is read
+/// only after the last part: a frame left half sent would make the receiver read packet bytes as
+/// the next length.
+class OutgoingFrame {
+public:
+    /// Whether a part of the frame has still to be sent.
+    bool isPending() const { return m_sent < m_size; }
+
+    /// Makes the next packet of `device` the frame to send. Precondition: !isPending().
+    void readPacket(int device) {
+        // The packet is read in behind room for its length, so that both go out from one buffer:
+        // 1500 bytes get the prefix 0x05 0xdc.
+        const ssize_t count = ::read(device, m_bytes.data() + kLength, m_bytes.size() - kLength);
+        if (count <= 0) {
+            return;
         }
-        bytes += written;
-        size -= static_cast<size_t>(written);
+        m_bytes[0] = static_cast<unsigned char>(count >> 8);
+        m_bytes[1] = static_cast<unsigned char>(count & 0xff);
+        m_size = kLength + static_cast<size_t>(count);
+        m_sent = 0;
     }
-    return true;
-}
+
+    /// Sends what `stream` takes without waiting, which may be nothing; false when it failed.
+    bool sendSome(int stream) {
+        while (isPending()) {
+            const ssize_t sent =
+                ::send(stream, m_bytes.data() + m_sent, m_size - m_sent, MSG_DONTWAIT);
+            if (sent <= 0) {
+                return sent < 0 && errno == EAGAIN;
+            }
+            m_sent += static_cast<size_t>(sent);
+        }
+        return true;
+    }
+
+private:
+    std::vector<unsigned char> m_bytes = std::vector<unsigned char>(kLength + 65536);
+    size_t m_size = 0;
+    size_t m_sent = 0;
+};
 
 } // namespace
 
@@ -101,6 +131,7 @@
 }
 
 // The threads never read the stop descriptor, so a single write keeps it readable and wakes both.
+// They wait for the stream only in the poll that watches it, so a full stream delays no join.
 // Joining them here keeps the members they use alive until they end; after a failed set-up neither
 // is joinable.
 BareRelay::~BareRelay() {
@@ -115,26 +146,28 @@
 }
 
 void BareRelay::relay(int device, int stream) const {
-    std::vector<unsigned char> out(kLength + 65536);
+    OutgoingFrame out;
     std::vector<unsigned char> in(size_t{4} * 65536);
     size_t inFill = 0;
     for (;;) {
+        // While a frame waits for room in the stream, the device is left out (poll skips a
+        // negative descriptor): its packets would end each poll at once.
+        const bool pending = out.isPending();
         pollfd descriptors[3] = {
-            {device, POLLIN, 0}, {stream, POLLIN, 0}, {m_stop.get(), POLLIN, 0}};
+            {pending ? -1 : device, POLLIN, 0},
+            {stream, static_cast<short>(pending ? POLLIN | POLLOUT : POLLIN), 0},
+            {m_stop.get(), POLLIN, 0}};
         if (::poll(descriptors, 3, -1) < 0 || descriptors[2].revents != 0) {
             return;
         }
         if ((descriptors[0].revents & POLLIN) != 0) {
-            // The packet is read in behind room for its length, so that both go out from one
-            // buffer: 1500 bytes get the prefix 0x05 0xdc.
-            const ssize_t count = ::read(device, out.data() + kLength, out.size() - kLength);
-            if (count > 0) {
-                out[0] = static_cast<unsigned char>(count >> 8);
-                out[1] = static_cast<unsigned char>(count & 0xff);
-                if (!writeAll(stream, out.data(), kLength + static_cast<size_t>(count))) {
-                    return;
-                }
-            }
+            out.readPacket(device);
+        }
+        // A new frame is tried at once, which spares a poll when the stream has room; the rest of
+        // an earlier one is sent when the poll reports room.
+        const bool mayTake = !pending || (descriptors[1].revents & POLLOUT) != 0;
+        if (mayTake && !out.sendSome(stream)) {
+            return;
         }
         if ((descriptors[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             const ssize_t count = ::read(stream, in.data() + inFill, in.size() - inFill);
